The diagnosis value fuzz test reads each answered value only as an unsigned char bit field, and only once per input. The overload that reads one bit into a bool is never checked, and no single input shows what happens when the host answers the same key again with fewer bytes. Please make the test hold the bool overload to the same bit-by-bit rule. When the field is found, it should also check that a later answer fully replaces the earlier one, in size and content. Existing inputs must keep their meaning and today's checks must stay.

The test delivers one NVM result for key 1, 2 and then reads the field back through `getDiagValue<unsigned char>`. The opening comment states the rule: a field entirely inside the value is found with its bits, any other is not, and the result is written only when found. `DiagnosisDataHandler` also declares a `getDiagValue` overload that takes no bit count and writes a bool. The same promise covers it, but the test does not call it, so a wrong mask or a missing range check there would go unnoticed.

The second gap is about state. The handler keeps a table of the values read so far, and `handler()` returns one shared instance. A later input therefore probably does replace the value of an earlier one, but such a failure would depend on two inputs run in sequence. A fuzzer saves one input as the reproducer, and that input alone would then pass. Delivering two answers within one input makes such a failure repeatable.

For the bool overload I want a helper with its own small model: the position is `byteOffset * 8 + bitOffset` in 64 bits, and the bit is inside when that position is less than the value's size in bits. The 64-bit sum matters because `bitOffset` can be any 32-bit number. The helper can run directly after the answer is delivered, before the field read, so it does not depend on `bitCount`. An input whose bit count is useless for the field still tests the single bit.

The start value of the bool needs some thought. An unsigned char can begin as 0xA5, which is usually recognisable, but a bool has no spare value. If it always began as false, a found bit of 0 that was never written would pass. I therefore start it as the opposite of the expected bit. A found bit must then change it, and a bit that is not found must leave it alone.

For the second answer I considered sending just a prefix of the first. That would catch a stale size, but a field that survives the cut would have the same bits in both answers, so stale bytes would stay hidden. Flipping every bit of the prefix closes that hole, because each surviving field must then read as the complement of `expected` within `bitCount` bits. I take half of the bytes, rounded up, so a nonempty value never shrinks to an empty one. A one-byte value keeps its size and only changes content.

Take the input bytes 00 08 00 00 00 04 34 12: byte offset 0, bit offset 8, bit count 4 and the value 0x34 0x12. Today the field reads as 0x2 and the test ends there. With the new checks the bool at position 8 must also be found as false. The second answer is the single byte 0xCB, and since 8 + 4 exceeds its 8 bits, the field must not be found and `out` must still be 0xA5. The bool at position 8 must not be found either.

With bit offset 4 instead, the first read gives 0x3. The field ends at bit 8, so it still fits in the second answer and must now read as 0xC, which is 0x3 with its four bits flipped. The bool at position 4 goes from true to false. The two inputs together cover both outcomes of the second read.

Both answers go to the same key with the same payload shape, so building and delivering the payload belongs in one helper instead of two copies. The input layout does not change, which keeps any saved corpus useful. The comparison of `out` with `expected` stays as it is, and the reads of the second answer come after it. The opening comment has to describe the flag and the second answer, since it serves as the test's specification.

@@ -3,7 +3,10 @@
 // the host answered. The answer must agree with reading the value bit by
 // bit: a field entirely inside the value is found with its bits, any other
 // (also one whose offsets would wrap a 32-bit sum) is not, and the result is
-// written only when found.
+// written only when found. The same holds for the single bit at the field's
+// start, read as a flag. When the field is found, a second answer follows:
+// the first half of the value (rounded up to whole bytes) with every bit
+// flipped. It must replace the first one entirely.
 
 #include "Ornal/Mapping/DataHandler/DiagnosisDataHandler.h"
 
@@ -33,6 +36,25 @@
     return *instance;
 }
 
+// The host answers a read of the value under key 1, 2.
+void answer(std::vector<unsigned char>& value) {
+    OEMInterface::NVMResultPayload result{0, 0, 1, 2, static_cast<uint32_t>(value.size()),
+                                          value.empty() ? nullptr : value.data()};
+    handler().nvmResultReceived(result);
+}
+
+// The flag read must agree with the bit of the value answered last.
+void checkBit(const std::vector<unsigned char>& value, uint8_t byteOffset, uint32_t bitOffset) {
+    const uint64_t position = uint64_t(byteOffset) * 8 + bitOffset;
+    const bool inside = position < value.size() * 8;
+    const bool expected = inside && ((value[position / 8] >> (position % 8)) & 1u) != 0;
+    // Starts as the wrong answer, so that a bit found but not written shows.
+    bool out = !expected;
+    const bool found = DiagnosisDataHandler::getDiagValue(1, 2, byteOffset, bitOffset, out);
+    check(found == inside);
+    check(out == (found ? expected : !expected));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,9 +68,8 @@
     // A value of its own, so that ASan sees any read past its end.
     std::vector<unsigned char> value(data + 6, data + size);
 
-    OEMInterface::NVMResultPayload result{0, 0, 1, 2, static_cast<uint32_t>(value.size()),
-                                          value.empty() ? nullptr : value.data()};
-    handler().nvmResultReceived(result);
+    answer(value);
+    checkBit(value, byteOffset, bitOffset);
 
     unsigned char out = 0xA5;
     const bool found = DiagnosisDataHandler::getDiagValue<unsigned char>(1, 2, byteOffset, bitOffset, bitCount, out);
@@ -66,5 +87,19 @@
         expected |= ((value[at / 8] >> (at % 8)) & 1u) << bit;
     }
     check(out == expected);
+
+    // Other bits in fewer bytes (a single byte stays one), so that neither
+    // the size nor the bytes of the first answer can pass for the second's.
+    std::vector<unsigned char> second(value.data(), value.data() + (value.size() + 1) / 2);
+    for (unsigned char& byte : second) {
+        byte = static_cast<unsigned char>(~byte);
+    }
+    answer(second);
+    checkBit(second, byteOffset, bitOffset);
+    out = 0xA5;
+    const bool foundAgain =
+        DiagnosisDataHandler::getDiagValue<unsigned char>(1, 2, byteOffset, bitOffset, bitCount, out);
+    check(foundAgain == (position + bitCount <= second.size() * 8));
+    check(out == (foundAgain ? expected ^ ((1u << bitCount) - 1) : 0xA5u));
     return 0;
 }
